`kalvora parse vmap` prints the final timeline as a list of breaks, but it can't say which break the session takes as current at a given playhead position. The reader has to work that out by hand, although the session has its own rules for a break's end and for the look-ahead before its start. Add a repeatable `--at SECONDS` option that shows, for each position, the break the session finds after the last file, whether that break is still ahead, and whether the position is in the pre-roll or post-roll. Output without `--at` must stay as it is.

At the end of a run, the command walks `session->adBreakArray()` and writes start, end, position and advert count for each break under `timeline`. That shows what the session holds, but not how the session answers when a player reports a position. Someone asking why a break does or doesn't begin at 59.9 seconds has to compare the numbers and remember how the boundaries are treated.

Those boundaries are easy to get wrong. `KLNonLinearSession::currentAdBreak(double)` gives the first break in list order that contains the playhead, with the start included and the end excluded, or that starts within the look-ahead after it, and that look-ahead is 0.2 seconds. `inPreroll` excludes the end, whereas `inPostRoll` includes it, and both depend on whether the kind of session has such a break at all. I don't want to repeat any of this in the tool, because a copy could drift from the library. The new output therefore asks the session itself.

The natural place for the question is after the last file, next to the timeline, since that is when the session has taken in every document. Answering after each file would also be possible, but it would repeat the list in every document's result, and the same view can be had by running the command with fewer files. `handleHeartbeat` is the wrong tool here: it starts and ends breaks and adverts and can fire beacons, while the queries I use are const and leave the session alone.

For each position I write `playhead`, `break`, `lookAhead`, `inPreroll` and `inPostroll`. The break has the same shape as a timeline entry, so a reader can match the two at once. To keep them the same I move the entry's construction out of the loop in `run()` into a helper, `timelineEntry()`, that both places use; the keys, their order and their values stay as they are. `lookAhead` is true when a break was found but the position is still before its start, which is otherwise visible only by comparing two numbers.

Take a timeline with one break from 60 to 90. Today the command prints that entry and nothing about positions, and `--at` is not one of its options. With `--at 59.9 --at 60 --at 90`, the first position gives the break with `lookAhead` true, the second gives the same break with `lookAhead` false, and the third gives a null `break` because the end is excluded. The three answers come in the order the options were given.

The post-roll shows why the two flags are worth printing beside the break. In vod mode, with a last break from 570 to 600 and a stream duration of 600, `--at 600` gives a null `break` but `inPostroll` true. A start-over session never has a post-roll, so the same times give false there. A position that isn't a number, should the option parser accept one, finds no break, and JSON output then shows the playhead itself as null.

The option takes one value each time, in the same way as `--set`, so that it can't swallow a file name that follows it. The `playheads` key appears only when at least one position is given, with or without `--json`, so scripts that read today's output get exactly the same object. The footer says that with `--json` every field is present, which would no longer hold, so that sentence has to name the exception, and the footer also has to describe the new fields. Once the results are printed, the exit status still depends only on whether the documents were accepted.

A test should feed one document with a mid-roll break and pin down a position inside the break, one within the look-ahead, one exactly at the end and one far from any break. It should also check that several positions keep their order, that the break under a position equals its timeline entry, and that `playheads` is absent without `--at`. A case with a file name right after the `--at` value would protect the one-value rule, and a post-roll case in vod and start-over mode would cover the difference between the kinds.

@@ -70,7 +70,11 @@
     "skippedElementCount counts all). --set takes the session properties of \"kalvora load\";\n"
     "a parse reads skipUnknownAdElements and vastUrlIgnorePatterns.\n"
     "Then timeline: the session's breaks after the last file (start, end, position, adverts).\n"
-    "With --json every field is present (null or [] when empty).\n"
+    "With --at SECONDS (repeatable) playheads follows, one entry for each position in the order\n"
+    "given: break, the timeline's break that the session finds there (null for none),\n"
+    "lookAhead (the break has not started yet but is close enough to count), inPreroll and\n"
+    "inPostroll.\n"
+    "With --json every field is present (null or [] when empty), but playheads only with --at.\n"
     "Exit status: 0 every document was accepted, 2 a document was refused or bad arguments.";
 
 // One row for each --mode value. The playback mode and the session class are kept side by side
@@ -136,6 +140,12 @@
         ->option_text("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One value for each --at, for the same reason as --set.
+    app.add_option("--at", playheads_,
+                   "Show the break the session finds at a playhead position (repeatable)")
+        ->option_text("SECONDS")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--skip-unknown", skipUnknown_,
                  "Pass by unknown elements with all they hold, and list them");
     app.footer(kFieldHelp);
@@ -196,19 +206,17 @@
     Json timeline = Json::array();
     // Read after the last file, so this is the sum of all documents, whereas "breaks" in each
     // document lists what that document gave.
-    for (const auto& adBreak : session->adBreakArray()) {
-      Json entry;
-      entry["start"] = adBreak->start();
-      entry["end"] = adBreak->end();
-      entry["positionInStream"] = position(adBreak->positionInStream());
-      // Just the number of adverts here; the adverts themselves are under the documents' breaks.
-      entry["adverts"] = adBreak->advertArray().size();
-      timeline.push_back(std::move(entry));
-    }
+    for (const auto& adBreak : session->adBreakArray()) timeline.push_back(timelineEntry(*adBreak));
     Json result;
     result["mode"] = mode_;
     result["documents"] = std::move(documents);
     result["timeline"] = std::move(timeline);
+    // Left out without --at, even with --json.
+    if (!playheads_.empty()) {
+      Json answers = Json::array();
+      for (const double playhead : playheads_) answers.push_back(atPlayhead(*session, playhead));
+      result["playheads"] = std::move(answers);
+    }
     output.print(result);
     // With --json the refusal already shows in the document's "parsed" and "error" members and in
     // the exit status.
@@ -342,6 +350,30 @@
     }
   }
 
+  // One break of the session's timeline, in short.
+  Json timelineEntry(const KLAdBreak& adBreak) const {
+    Json result;
+    result["start"] = adBreak.start();
+    result["end"] = adBreak.end();
+    result["positionInStream"] = position(adBreak.positionInStream());
+    // Just the number of adverts here; the adverts themselves are under the documents' breaks.
+    result["adverts"] = adBreak.advertArray().size();
+    return result;
+  }
+
+  // The session's own answers for one playhead position. They are only queries, so no break
+  // starts and no beacon is sent, as a heartbeat might do.
+  Json atPlayhead(const KLNonLinearSession& session, double playhead) const {
+    const auto adBreak = session.currentAdBreak(playhead);
+    Json result;
+    result["playhead"] = playhead;
+    result["break"] = adBreak ? timelineEntry(*adBreak) : Json();
+    result["lookAhead"] = adBreak && playhead < adBreak->start();
+    result["inPreroll"] = session.inPreroll(playhead);
+    result["inPostroll"] = session.inPostRoll(playhead);
+    return result;
+  }
+
   Json stream(const KLNonLinearSession& session) const {
     Json result;
     result["duration"] = session.duration();
@@ -405,6 +437,8 @@
   // a name in modes(), or mode in run() would stay null.
   std::string mode_ = "vod";
   std::vector<std::string> settings_;
+  // Seconds, in the order given.
+  std::vector<double> playheads_;
   bool skipUnknown_ = false;
   bool forPeople_ = true;
 };
